Pointing the test store at a folder is part of the setup of many tests and benchmarks, and it does more file work than it needs. `pointAt` rewrites the whole store file once per value, so the first version is overwritten at once. Every write also runs `mkpath` on a folder that normally exists already, and converts every held name again. Make `pointAt` write the store file a single time, and make each rewrite cheaper. The final bytes of the file, the order of the values and the failure behaviour must stay as they are.

`pointAt` is the call I care about most here. Benchmarks use it to prepare their configuration, and `WriteBackTransactionCallsTest` runs `pointAtRecordingDriver` in `SetUp`, so that path runs before every test of the fixture. Whatever it wastes is multiplied by the number of tests.

Today `pointAt` calls `clear` and then `set` twice, and a `set` ends in a full rewrite of the store file. The first write therefore produces a file with only the connection value, and the second truncates that file and writes both values. The first version serves no purpose, because `pointAt` has not returned yet and its callers want both names.

Each of those writes goes through `writeBytes`, which calls `mkpath` on the parent folder before it opens the file. The folder is missing at most for the first write, unless something deletes it later. On all other writes the call only confirms what a successful open would prove anyway.

The third cost is smaller and sits in `writeValues`. It converts every held name with `toStdString` and joins name, value and newline through temporary strings, even for entries that have not changed since the last write. The result string also grows as it goes, although its final size could be known beforehand.

For `pointAt`, the cure is to separate changing the list from writing the file. A helper, `holdValue`, updates the list only, and `writeValues` remains the one place that turns the list into a file. `setBytes` becomes one `holdValue` followed by one `writeValues`, while `pointAt` calls `holdValue` twice and writes once. The alternative is to let `pointAt` assemble the file text itself and pass it to `writeFile`, but `writeFile` empties the list, so a later `set` would lose both paths.

Since an entry only changes inside `holdValue`, that is also the right moment to build its line. Each entry then keeps its `QString` name for the comparison and the finished `name=value` line for the file. A rewrite adds up the line lengths, reserves that much and appends. The bytes must still be copied exactly as given, because `ConfigFileLocatorTest` passes a value with a zero byte and others that are not UTF-8. Appending one `std::string` to another copies by length, so those values survive as they do now.

For the folder, I try the open first and call `mkpath` only when it fails, then open once more. Remembering in a static flag that the folder was made would be just as fast, but it would go wrong if a test removed the folder or changed the environment in between. Letting the open decide needs no remembered state. If the second open fails too, `qFatal` ends the process with the same text as before.

Take `pointAt("/tmp/a")` with the store folder already there. Under the present lines the file first holds `[General]` and `Connection Registry File=/tmp/a/dlconnections.ini`, and is then rewritten with `Driver Registry File=/tmp/a/dldrivers.ini` as a third line. That takes two `mkpath` calls and two opens. Under the new lines the same three lines are written by a single open, with no `mkpath` call. If the folder is missing, the first open fails, `mkpath` makes the folder and the second open succeeds.

As a second example, suppose those two values are held and a test sets `Driver Registry File` to `/srv/b.ini`. Now the loop finds the name, replaces the value and converts both names again to build the text. Afterwards only the driver's line is built, and it replaces the old line in second place. The connection's line is copied as it stands, so the file comes out byte for byte the same.

I am deliberately not skipping the write when a value equals the one already held. It looks like an easy saving, but a test may have deleted or altered the store file by hand, and today a repeated `set` restores it. I also keep the `clear` call in `pointAt`, even though the truncating open would replace the contents anyway. It empties the list, which is required, and it deletes the old file, so `pointAt` still starts from a fresh file as it does now.

The only difference that could be observed from outside is that the store file no longer passes through a state in which it names the connections file alone. Something would have to read the file while `pointAt` is running to notice, and I doubt that anything does. The comment at the top says the file is rewritten after every change, which stops being exact for `pointAt`, so it has to say that its two values share one write. The comment on `setBytes` about keeping a place or being appended moves to `holdValue`, where that decision is now made.

A test should pin down the result, not the number of system calls. After `pointAt`, the file should hold the header and the two lines in the order connection, driver, and a following `set` of either name should change that line only. Another useful case removes the store folder, calls `set` and expects the file to exist again, since that covers the second open. The existing cases with a zero byte and with invalid UTF-8 already guard the raw copying.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of name and value pairs and rewrites the whole store file, under a
- * [General] header, after every change, so the file always matches the list. writeFile puts raw
+ * [General] header, after every set, so the file always matches the list. writeFile puts raw
  * bytes in the file and empties the list instead. clear empties the list and deletes the file.
  * pointAt and pointAtRecordingDriver build on these to make the store name a folder's two
- * configuration files.
+ * configuration files, and write the store file once for both values.
  */
 #include "DataLinkStore.h"
 
@@ -22,28 +22,65 @@
 
 namespace {
 
+// One value of the store: its name, and the whole line that stands for it in the file. The line is
+// built when the value is set, so that a rewrite only has to copy it.
+struct HeldValue {
+    QString name;
+    std::string line;
+};
+
 // What the file holds, in the order the values were first set.
-std::vector<std::pair<QString, std::string>>& values() {
+std::vector<HeldValue>& values() {
     // A function-local static, shared by every test in the process until clear or writeFile
     // empties it.
-    static std::vector<std::pair<QString, std::string>> held;
+    static std::vector<HeldValue> held;
     return held;
+}
+
+// Opens the file empty, for writing. Its folder is nearly always there already, so the folder is
+// made only after a first attempt has failed.
+bool openForWriting(QFile& file) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode)) return true;
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return file.open(mode);
 }
 
 void writeBytes(const std::string& bytes) {
     const QString path = DataLinkStore::confFilePath();
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // qFatal ends the whole test process when the file cannot be written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
+    if (!openForWriting(file)) qFatal("cannot write %s", qPrintable(path));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-void writeValues() {
-    std::string bytes = "[General]\n";
+// Changes the list only; the caller writes the file once all its values are held. A name already
+// held keeps its place and takes the new line, while a new name is appended.
+void holdValue(const QString& valueName, const std::string& bytes) {
     // Values go out as raw bytes, with no quoting or escaping, and names are converted with
     // toStdString.
-    for (const auto& [name, value] : values()) bytes += name.toStdString() + "=" + value + "\n";
+    std::string line = valueName.toStdString();
+    line.reserve(line.size() + bytes.size() + 2);
+    line += '=';
+    line += bytes;
+    line += '\n';
+    for (HeldValue& entry : values()) {
+        if (entry.name == valueName) {
+            entry.line = std::move(line);
+            return;
+        }
+    }
+    values().push_back({valueName, std::move(line)});
+}
+
+void writeValues() {
+    const std::string header = "[General]\n";
+    std::size_t size = header.size();
+    for (const HeldValue& entry : values()) size += entry.line.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += header;
+    for (const HeldValue& entry : values()) bytes += entry.line;
     writeBytes(bytes);
 }
 
@@ -51,17 +88,9 @@
 
 void DataLinkStore::set(const QString& valueName, const QString& value) { setBytes(valueName, value.toStdString()); }
 
-// A name already held keeps its place and takes the new bytes, while a new name is appended. The
-// file is rewritten in both cases.
+// The file is rewritten whether the name was held already or is new.
 void DataLinkStore::setBytes(const QString& valueName, const std::string& bytes) {
-    for (auto& [name, value] : values()) {
-        if (name == valueName) {
-            value = bytes;
-            writeValues();
-            return;
-        }
-    }
-    values().emplace_back(valueName, bytes);
+    holdValue(valueName, bytes);
     writeValues();
 }
 
@@ -89,8 +118,12 @@
 void DataLinkStore::pointAt(const QString& folder) {
     // Clearing first leaves the store holding only these two values.
     clear();
-    set(db::ConfigFileLocator::ConnectionValueName, QDir(folder).filePath(QStringLiteral("dlconnections.ini")));
-    set(db::ConfigFileLocator::DriverValueName, QDir(folder).filePath(QStringLiteral("dldrivers.ini")));
+    const QDir dir(folder);
+    // Both values are held before the file is written, so that one write serves them both.
+    holdValue(db::ConfigFileLocator::ConnectionValueName,
+              dir.filePath(QStringLiteral("dlconnections.ini")).toStdString());
+    holdValue(db::ConfigFileLocator::DriverValueName, dir.filePath(QStringLiteral("dldrivers.ini")).toStdString());
+    writeValues();
 }
 
 void DataLinkStore::pointAtRecordingDriver(const QString& folder) {
